Starting the game a second time can misjudge who holds the data folder. While the holder is writing its process id or window mark, the lock file is briefly empty, so the second process reports "process ?" and does not ask the holder to come forward. Just after the lock changes hands, the file can also still name a process that has ended. A refused process should report the running holder in both cases. It may wait a fraction of a second for that, and it should get the folder if the holder ends meanwhile. The file format and messages stay as they are.

The lock and the text in the lock file are two separate things, and the present code treats them as one. flock decides who holds the folder, but the process id and the window mark are written afterwards with ordinary writes. A process that is refused the lock reads the file exactly once, immediately, and puts whatever it finds into DataDirBusy. If that read falls between two steps of the holder, the exception describes a state that lasts only a moment.

There are two such moments. The first comes from writeAll, which calls ftruncate to 0 and only then writes, so the file is empty in between. This happens once after the lock is taken and again in acceptForwardRequests, where a correct process id is thrown away before the same id is written back with the mark. The second moment lies between a successful flock and the first write, when the file still holds whatever the previous holder left there.

The first case is easy to follow with values. Say process 4321 holds the folder and is inside acceptForwardRequests, just after the ftruncate. A second process gets EWOULDBLOCK and readAll returns an empty string. atol then gives 0, the mark is not found, and the message says "process ?". askHolderForward returns false for that exception, because it requires both the mark and a positive id. app/main.cpp relies on that answer when a window may be shown, so the user's second start does not bring the window forward, although it is about to be ready for that.

I want to fix the writing side first, because the empty file is avoidable. If the new text is written over the old one with pwrite at offset 0 and the file is cut to length afterwards, "4321\n" becomes "4321 window\n" without passing through an empty file. The bytes on disk at the end are the same as today. Both places that write build almost the same string, so one function that takes the window flag can serve both.

Writing in place has a consequence for the reader. Suppose a killed process 1234 left "1234 window\n" and the new holder is process 98. After the pwrite and before the ftruncate, the file holds "98\n4 window\n". The present search for the mark covers the whole text and would find " window" there, although process 98 has not announced a window. So the reader has to take only the first line, which gives 98 and no window. The newline that already ends every text we write also tells me whether the line is complete.

Failure handling must change with the order. Today a write that fails after the truncation leaves an empty file, which at least claims nothing. If pwrite fails or falls short, the previous holder's line could remain and pass for ours, so in that case the file is cut to 0 instead. An empty file is then shown as "?" as before, which is a fair answer when the id could not be stored.

The second moment cannot be closed by the writer, since taking the lock and writing the text can never be one step. With the same numbers, a process that reads "1234 window\n" before process 98 has written anything reports 1234 with a window today, and the signal to 1234 fails because that process is gone. The reader can detect this: kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. Any other error, such as EPERM for a process of another user, still means that the process exists. I only make this call for a positive id, because 0 and negative values address groups.

So a record counts as settled when its line is complete and names an existing process. If it is not settled, the refused process pauses for 10 milliseconds and looks again, at most 20 times, which adds about 200 milliseconds of pauses at worst. In the example, the next look after process 98 has written finds "98\n" and reports 98. A settled record is reported on the first look, so the usual refusal gets no slower. The pauses block the calling thread, but acquire has nothing useful to do until it knows the answer, and the limit is short enough for a start.

Each round should also try flock again instead of only rereading the file. If the holder ends during the pause, reporting it as busy would be wrong, and the process can simply take the folder. Putting flock in the loop condition does that, and the code after the loop runs as it does after an immediate success. An flock error other than EWOULDBLOCK must not be retried; it closes the descriptor and throws the same StoreError text at once.

When the retries run out, I report what the last look found, even if it is not settled. A holder that failed to store its id gives 0 and "?", as now. A holder whose id does not exist from our point of view, for instance in another process namespace, is still named as the file names it. Throwing something different there would make such setups worse, and callers catch DataDirBusy anyway. What I cannot detect is an old id that a new process has since been given; that stays as it is.

I considered taking a second lock around the text, or replacing the file through a rename. A rename would break the locking itself, because flock belongs to the open file and later processes would open and lock a different one. A second lock needs another file and an order between the two, only to protect a line of a few bytes. Clearing the text on release would shorten the time an old id stands, but a killed process never gets to do it, so the check for a running process would be needed regardless.

Tests should pin down the outcome rather than the timing. One can hold the flock on a prepared file directly, leave the text empty, and write a running process id with the mark from another thread after a few tens of milliseconds; acquire must then throw with that id and the window flag set. A second can start from the id of a child that has already been reaped and switch to a live one. A third releases the flock during the pauses and expects acquire to succeed. It is also worth checking that the file reads exactly as before after acquire and after acceptForwardRequests, including when a longer text stood there first.

@@ -1,8 +1,10 @@
 /*
  * Locks a data folder through a file inside it and lets a second process signal the one that holds
  * it. The holder writes its process id into the file, and later a window mark; a process that
- * fails to get the lock reads both back and carries them in DataDirBusy. From that exception
- * askHolderForward decides whether to send SIGUSR1, which the holder picks up by polling a flag.
+ * fails to get the lock reads both back and carries them in DataDirBusy. The lock and the text
+ * cannot change in one step, so that process looks again for a moment while the text does not name
+ * a running holder. From the exception askHolderForward decides whether to send SIGUSR1, which the
+ * holder picks up by polling a flag.
  */
 #include "engine/data_dir_lock.h"
 
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -25,6 +29,11 @@
 
 constexpr const char* kLockName = "vexlot.lock";
 constexpr const char* kWindowMark = " window";
+
+// How often, and after what pause, a refused process looks again while the lock file does not name
+// a running holder.
+constexpr int kHolderRetries = 20;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 std::atomic<bool> gForward{false};
 
@@ -40,9 +49,37 @@
   return out;
 }
 
-void writeAll(int fd, const std::string& text) {
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0) return;
-  (void)!write(fd, text.data(), text.size());
+// What the lock file says about the holder.
+struct HolderRecord {
+  pid_t pid = 0;
+  bool window = false;
+  bool settled = false;  // the line is complete and names an existing process
+};
+
+// Only the first line counts: the end of a longer, older text may stand behind it until writeRecord
+// has cut the file to length.
+HolderRecord readRecord(int fd) {
+  const std::string text = readAll(fd);
+  const size_t end = text.find('\n');
+  const std::string line = text.substr(0, end);
+  HolderRecord record;
+  // atol stops at the first non-digit, so "4321 window" gives 4321; an empty line gives 0.
+  record.pid = static_cast<pid_t>(std::atol(line.c_str()));
+  record.window = line.find(kWindowMark) != std::string::npos;
+  // Signal 0 is never delivered, it only tells whether the process exists; an error other than
+  // ESRCH (EPERM for another user's process) means that it does.
+  record.settled = end != std::string::npos && record.pid > 0 && (kill(record.pid, 0) == 0 || errno != ESRCH);
+  return record;
+}
+
+// Writes over the old text and cuts the file afterwards, so that no reader finds it empty halfway.
+void writeRecord(int fd, bool window) {
+  std::string text = std::to_string(getpid());
+  if (window) text += kWindowMark;
+  text += "\n";
+  const bool whole = pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // After a failed write an earlier holder's line must not pass for this one's.
+  (void)!ftruncate(fd, whole ? static_cast<off_t>(text.size()) : 0);
 }
 
 }  // namespace
@@ -60,21 +97,25 @@
     if (err == ELOOP) throw StoreError("the lock file " + path + " is a symbolic link; refusing to follow it");
     throw StoreError("cannot lock the data folder " + dir + ": " + path + ": " + std::strerror(err));
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Each round tries the lock again too: a holder that ends during the pause leaves the folder free.
+  for (int retries = kHolderRetries; flock(fd, LOCK_EX | LOCK_NB) != 0; --retries) {
     int err = errno;
-    std::string holderText = err == EWOULDBLOCK ? readAll(fd) : "";
+    const HolderRecord record = err == EWOULDBLOCK ? readRecord(fd) : HolderRecord{};
+    if (err == EWOULDBLOCK && !record.settled && retries > 0) {
+      std::this_thread::sleep_for(kHolderPause);
+      continue;
+    }
     ::close(fd);
     if (err != EWOULDBLOCK) throw StoreError("cannot lock the data folder " + dir + ": " + std::strerror(err));
-    // atol stops at the first non-digit, so "4321 window" gives 4321; an empty file gives 0, shown
-    // as "?".
-    pid_t holder = static_cast<pid_t>(std::atol(holderText.c_str()));
-    bool window = holderText.find(kWindowMark) != std::string::npos;
+    // Still unsettled after the last retry: report what the file says, an unknown holder as "?".
+    pid_t holder = record.pid;
+    bool window = record.window;
     throw DataDirBusy("another vexlot (process " + (holder > 0 ? std::to_string(holder) : std::string("?")) +
                           ") is already using the data folder " + dir + "; use --data-dir for a second one",
                       holder, window);
   }
   // Written once the lock is held, so a failed attempt never overwrites the holder's text.
-  writeAll(fd, std::to_string(getpid()) + "\n");
+  writeRecord(fd, false);
   std::unique_ptr<DataDirLock> lock(new DataDirLock());
   lock->fd_ = fd;
   lock->dir_ = dir;
@@ -93,7 +134,7 @@
   sigaction(SIGUSR1, &sa, nullptr);
   // The mark comes after the handler is installed: a process that reads it may signal at once, and
   // SIGUSR1 without a handler ends the process.
-  writeAll(fd_, std::to_string(getpid()) + kWindowMark + "\n");
+  writeRecord(fd_, true);
 }
 
 // Reads and clears in one step; several signals between two polls count as one.
